The port churn test measures descriptors and memory over a fixed 1000 switches and allows 2 MiB of growth, so a leak of about 2 KiB per switch passes unseen. Let whoever runs it ask for a longer run through the environment variable `LEDCFG_CHURN_SWITCHES`, with the memory limit unchanged. Unset or empty, it stays at 1000. A value that is not a whole number, or is below 1000, should fail with a clear message. Long runs must not stall on unread bytes, and a memory failure should say how much was lost per switch.

The test warms up with `churn(100)`, notes the open descriptors and the resident memory, runs `churn(1000)` and compares. Descriptors must match exactly, so one that leaks on each switch shows at once. Memory has a tolerance: `ResidentKb() - resident < 2048`. Spread over 1000 switches, that tolerance is roughly 2 KiB per switch, which is plenty of room for a forgotten small object or a string that is kept on every opening.

Tightening the 2048 KiB limit would be the obvious alternative, but resident memory moves in pages and depends on the allocator, so a tight limit would probably make the test fail for reasons unrelated to a leak. Running more switches under the same limit raises the sensitivity without that risk. Making the longer run the default would slow every ordinary test run, because each opened switch sends a byte and waits for its line time. So I want the length to be a choice made from outside, with 1000 as the default.

An environment variable suits this better than a command-line argument, because Qt Test's generated main already parses the arguments and would reject one it does not know. I read the text with `toInt`, which takes decimal only. An empty variable counts as unset. Anything that does not parse, or that is below 1000, yields no count, and the test fails before it opens any port. Falling back to the default silently would be worse: someone who types `1e5` would believe they had run a long soak. Refusing smaller numbers also means that the option can never make the test weaker than it is today.

Take a leak of 500 bytes per switch as an example. At present, setting the variable to 20000 has no effect: the test runs its 1000 switches, memory grows by about 488 KiB, and the check passes. With the option honoured, the same leak comes to about 9765 KiB over 20000 switches and fails the same limit.

A longer run exposes a problem in the loop itself. Every opened switch writes `x` and waits until it is sent, but the loop never reads the far end of the pseudo-terminal. Over 1100 switches that is 220 unread bytes on each of `a` and `b`, which does no harm. Over 100000 measured switches it would be more than 20000 bytes on each, and a pseudo-terminal holds only a limited amount of unread output. Once it is full, the wait for sending would fail although the program has done nothing wrong.

So the loop has to read each byte after it is sent. `PtyPair` offers `ReadNow`, which waits for nothing, and `Read`, which waits until the requested number of bytes is there. I prefer `Read(1)` compared with `x`: the kernel may hand the byte over slightly after the write has left, and waiting for it removes that race. It also sharpens the test, because it shows that the byte reached the line that was just chosen and not the other one. In the normal case the read returns as soon as the byte is there, so the cost should be small.

The expected number of failures needs care as well. The literal `1100 * 3 / 5` is right only because 100 and 1000 are both multiples of five. Each call of `churn` starts its cycle at the first port, and the last three switches of each cycle fail. For 1002 measured switches the true total is 60 + 600 = 660, whereas scaling the present formula gives 1102 * 3 / 5 = 661. I therefore count whole cycles and the remainder separately for each of the two phases. The default still gives 660, and 1003 gives 661.

The `QVERIFY` and `QCOMPARE` checks inside the `churn` lambda return from the lambda only, so the test function carries on after one of them fails. With a long run configured, a failure in the warm-up would still start the soak, and a failure during the soak would be followed by figures for switches that never took place. Returning when `QTest::currentTestFailed()` is true after each phase avoids both, and no failure is hidden, because the test has already failed by then.

The memory failure text is fixed today and says only that 2 MiB or more was gained. With a variable length, that no longer tells the reader much, so the message should give the growth, the number of switches and the bytes per switch. I take the growth once, so the summary line and the check use the same figure. The summary shows the warm-up and measured counts separately, which also avoids adding them when the requested count is very large. The AddressSanitizer build still skips the memory check, but it gets the longer run and the descriptor check.

One limit lies outside this test: Qt Test ends a test function after five minutes by default. A very long soak has to raise `QTEST_FUNCTION_TIMEOUT` too, and the comment at the top should say so. When trying this out, I should check the unset variable, a count that is not a multiple of five such as 1002, a refused value such as 999, and a count large enough that unread bytes would have filled the pseudo-terminal.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
 // A thousand port switches between lines that are there, missing, or held by
 // another program: open descriptors and memory stay flat.
+// LEDCFG_CHURN_SWITCHES asks for more than a thousand, so that a smaller leak
+// at each switch shows. Qt Test ends a test function after five minutes: a run
+// that needs longer sets QTEST_FUNCTION_TIMEOUT as well, in milliseconds.
 #include <QDir>
 #include <QFile>
 #include <QSerialPort>
 #include <QTest>
+#include <algorithm>
+#include <optional>
 
 #include "serial/qt_serial_port.h"
 #include "serial/serial_link.h"
@@ -26,6 +31,24 @@
   return -1;
 }
 
+constexpr char kSwitchesVariable[] = "LEDCFG_CHURN_SWITCHES";
+constexpr int kWarmUpSwitches = 100;
+constexpr int kDefaultSwitches = 1000;
+
+// How many switches to measure over: what the environment asks for, else the
+// default. Nothing for a text that is no whole number, or for fewer than the
+// default: the option makes the test stricter, never weaker.
+std::optional<int> SwitchesToMeasure() {
+  if (qEnvironmentVariableIsEmpty(kSwitchesVariable)) return kDefaultSwitches;
+  bool ok = false;
+  const int switches = qgetenv(kSwitchesVariable).toInt(&ok);
+  if (!ok || switches < kDefaultSwitches) return std::nullopt;
+  return switches;
+}
+
+// The openings that fail in one churn: the last three of every five switches.
+int FailuresIn(int switches) { return switches / 5 * 3 + std::max(switches % 5 - 2, 0); }
+
 }  // namespace
 
 class TestPortChurn : public QObject {
@@ -33,6 +56,8 @@
 
  private slots:
   void ThousandSwitches() {
+    const std::optional<int> measured = SwitchesToMeasure();
+    QVERIFY2(measured.has_value(), "LEDCFG_CHURN_SWITCHES takes a whole number, 1000 or more");
     testing::PtyPair a;
     testing::PtyPair b;
     testing::PtyPair held;
@@ -67,23 +92,31 @@
           ++opened;
           QVERIFY(link.WriteStep("x"));
           QVERIFY(link.WaitUntilSent(1000));
+          // Left unread, the bytes of a long run would fill the line.
+          QCOMPARE((number == 1 ? a : b).Read(1), QByteArray("x"));
         }
       }
     };
-    churn(100);  // the first switches load what stays loaded
+    churn(kWarmUpSwitches);  // the first switches load what stays loaded
+    // A failed check in there has left only the lambda.
+    if (QTest::currentTestFailed()) return;
     const int descriptors = OpenDescriptors();
     const long resident = ResidentKb();
-    churn(1000);
-    qInfo("1100 switches: %d opened, %d failed; %d descriptors, %ld -> %ld KiB", opened, failed,
-          descriptors, resident, ResidentKb());
+    churn(*measured);
+    if (QTest::currentTestFailed()) return;
+    const long grown = ResidentKb() - resident;
+    qInfo("%d + %d switches: %d opened, %d failed; %d descriptors, %ld -> %ld KiB",
+          kWarmUpSwitches, *measured, opened, failed, descriptors, resident, resident + grown);
     QCOMPARE(OpenDescriptors(), descriptors);
 #ifndef __SANITIZE_ADDRESS__
-    QVERIFY2(ResidentKb() - resident < 2048, "memory grew by 2 MiB or more");
+    QVERIFY2(grown < 2048,
+             qPrintable(QString::asprintf("memory grew by %ld KiB over %d switches, %ld bytes each",
+                                          grown, *measured, grown * 1024 / *measured)));
 #else
     // AddressSanitizer keeps freed memory in quarantine, so resident memory
     // grows by design; its leak checker judges this build instead.
 #endif
-    QCOMPARE(failed, 1100 * 3 / 5);
+    QCOMPARE(failed, FailuresIn(kWarmUpSwitches) + FailuresIn(*measured));
   }
 };
 
